Captures that act on a clip already in the history are only checked in the store that made the change. Nothing in those tests shows that a move to the front, an image completing a Handoff placeholder, or a source taken over from the program itself is still there once the history is read from the database again. If one of these changes stayed in memory, the tests would pass and the user would lose it at the next start. Check these three results across a reopen, comparing each clip's stored fields and the order as strictly as for newly saved clips.

The strict comparison across a restart lives inside one test, ClipsComeBackAfterReopenInTheSameOrderWithTheSameFields. That test declares a local struct Row with the id, kind, dates, sort key, fingerprint, titles, sizes, category, source, icon and representations, fills it through a local lambda, opens the harness again and compares row by row. Because both the struct and the lambda are local, no other test can use them.

That test covers clips saved as new rows, followed by edits through store.edits(). The other half of ingest is a capture that changes a row already present. It can bring a clip to the front, give a placeholder the content that followed it, or replace the program's own source with a real application. The lines that check these results read store.clips() from the same open store, so they see the objects in memory and not what was written.

This matters because a change to an existing record reaches the file by a different route from an insert. ClipItem's setters mark the record changed for the next save, and the store has both immediate saves and a debounced one. A setter that forgot to mark its record, or a capture path that skipped its save, would leave the open list right and the file stale. The user would notice only after a restart.

The smallest sound remedy is to make the existing comparison available to the whole test file. I lift the struct to namespace scope as StoredRow, with storedRows to fill it. On top of these I put reopenWithSameClips, which copies the rows of the open store, opens the harness again, compares, and returns the new store. The test that had the local versions uses the shared ones, so there is a single list of fields to maintain.

I consider simply repeating a few checks after h.open() in each test, for instance the id of the first clip or the source name. That would be shorter, but each test would then cover only the fields its author thought of. A moved clip whose updatedAt was saved while its sortKey was not is exactly what a hand-picked check misses. The full row catches it without any extra thought.

The helper advances the manual clock by one second before it copies anything. The store's debounced save comes 0.035 seconds after the last request, so one second is ample. The aim is to pin down that the change gets saved, not that it is saved within the same call. Copying the rows after the advance also means that both sides describe the same settled state.

The helper takes the open store as a parameter and must not touch it after h.open(), because the harness resets its store there. The rows are plain values, so they outlive it. Clips that a test still holds are another matter, since they belong to a store that is being closed. I do not want these tests to depend on how such records behave afterwards, so callers let go of their ClipItemPtr first.

That rule affects two tests. In the test for repeated content, original is a const ClipItemPtr that lives until the end of the body, so I drop the const and set it to nullptr before reopening. In the Handoff test, counterpart serves only to read the id and the creation date, so I read both directly from store.clips()[0] and no longer need the variable. The values are still copied before the second capture arrives.

The repeated-content test needs one further capture to be worth reopening. It stores "Hello   World" first and "other" one second later, and its last capture puts "other" on top. That is also the order the two clips would have if neither had ever moved, so a check of the order at that point would say little. I therefore copy "Hello   World" once more, expect movedToFront, check that the original id is first, and reopen from there.

With those inputs the present lines end on a list that starts with "other" and has size 2, and they finish without reading the file. With the new lines the open store shows "Hello   World" and then "other". If the last move had not been saved, the reopened list would put "other" first, and both row comparisons would fail. If the move is saved, the ids, dates and sort keys agree.

The Handoff case replaces the content of a record that keeps its id. For an image that completes the placeholder, the open store holds one clip whose kind is image and whose representations are those of the capture. If only the object had changed, the reopened row would still say unknown and carry the "promise" representation, so the comparison of kindRaw and representations would fail. I reopen only when c.expected is movedToFront, because otherwise the capture becomes a row of its own, and new rows already have their check across a restart.

The source test copies "words" from the program, then from the editor, then from the program again, and ends by expecting "Text Editor" as the source name. Reopening there compares sourceName, the bundle identifier and the icon together with the dates. A row that had kept the program's own name would read back as "Vorlen" and fail. I need no separate check of the name after the reopen, because the row before it is already known to say "Text Editor".

Opening a store again probably runs its repair passes too, and those may merge duplicates or correct dates. For this reason I keep to histories without two clips of the same content. The existing comparison already shows that text, HTML and image clips come through a reopen unchanged, and the large-history test does the same for moved keys and later update dates. Whether closing a store also saves leftover changes still has to be checked, but it does not alter what the user should find after a restart.

The helper returns a reference, so it cannot use ASSERT_EQ. It expects equal sizes and compares up to the smaller one, which keeps the index valid when a clip is missing. The first reopening test keeps its own ASSERT_EQ on three clips after the reopen, so the later read of the HTML payload is as well guarded as before. None of its checks becomes weaker, since equality with before still covers all the fields it did.

@@ -26,6 +26,56 @@
 namespace {
 
 using Outcome = ClipInsertOutcome::Case;
+
+// The stored fields of one clip as plain values, which outlive the store they were read from. The
+// defaulted comparison covers all members, so a field added here is compared without further work,
+// provided storedRows fills it in. The sort key is compared as stored, not as the date a 0 would
+// stand for.
+struct StoredRow {
+    QUuid id;
+    QString kindRaw;
+    Date createdAt, updatedAt;
+    double sortKey;
+    QString fingerprint;
+    std::optional<QString> customTitle;
+    QString previewTitle, previewSubtitle;
+    qint64 bytes, width, height;
+    QString category;
+    bool favorite;
+    std::optional<QString> bundle;
+    QString sourceName;
+    std::optional<QByteArray> icon;
+    QList<ClipRepresentation> representations;
+    bool operator==(const StoredRow&) const = default;
+};
+
+QList<StoredRow> storedRows(const ClipStore& store)
+{
+    QList<StoredRow> result;
+    for (const ClipItemPtr& c : store.clips()) {
+        result.append(StoredRow { c->id(), c->kindRaw(), c->createdAt(), c->updatedAt(), c->sortKey(), c->fingerprintValue(),
+            c->customTitle(), c->previewTitle(), c->previewSubtitle(), c->payloadByteCount(), c->width(), c->height(),
+            c->categoryRaw(), c->isFavorite(), c->sourceBundleIdentifier(), c->sourceName(), c->sourceIconData(),
+            c->representations() });
+    }
+    return result;
+}
+
+// Opens the harness again and checks that the clips read from the database are those `store` had,
+// in the same order and with the same fields. `store` is gone afterwards, so a test lets go of the
+// clips it holds first and goes on with the store returned.
+ClipStore& reopenWithSameClips(StoreHarness& h, const ClipStore& store)
+{
+    // Lets a debounced save run: the check is that a change is saved, not how soon.
+    h.clock.advance(1);
+    const QList<StoredRow> before = storedRows(store);
+    ClipStore& reopened = h.open();
+    const QList<StoredRow> after = storedRows(reopened);
+    EXPECT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "row " << i << " " << after[i].previewTitle.toStdString();
+    return reopened;
+}
 
 // A history larger than the first records a read makes one by one comes back
 // in the order its records sort to, with their fields: once stored oldest
@@ -122,48 +172,15 @@
     store.edits().moveClipToFolder(h.clipWithTitle(QStringLiteral("Image")), ClipCategory::personal());
     h.clock.advance(1); // the debounced save of the move
 
-    // The defaulted comparison covers all members, so a field added here is compared without
-    // further work, provided the lambda below fills it in. The sort key is compared as stored, not
-    // as the date a 0 would stand for.
-    struct Row {
-        QUuid id;
-        QString kindRaw;
-        Date createdAt, updatedAt;
-        double sortKey;
-        QString fingerprint;
-        std::optional<QString> customTitle;
-        QString previewTitle, previewSubtitle;
-        qint64 bytes, width, height;
-        QString category;
-        bool favorite;
-        std::optional<QString> bundle;
-        QString sourceName;
-        std::optional<QByteArray> icon;
-        QList<ClipRepresentation> representations;
-        bool operator==(const Row&) const = default;
-    };
-    auto rows = [](const ClipStore& s) {
-        QList<Row> result;
-        for (const ClipItemPtr& c : s.clips()) {
-            result.append(Row { c->id(), c->kindRaw(), c->createdAt(), c->updatedAt(), c->sortKey(), c->fingerprintValue(),
-                c->customTitle(), c->previewTitle(), c->previewSubtitle(), c->payloadByteCount(), c->width(), c->height(),
-                c->categoryRaw(), c->isFavorite(), c->sourceBundleIdentifier(), c->sourceName(), c->sourceIconData(),
-                c->representations() });
-        }
-        return result;
-    };
-    const QList<Row> before = rows(store);
+    const QList<StoredRow> before = storedRows(store);
     // The list runs from newest to oldest: 0 is the image, now in the personal folder, and 2 is
     // the first text. Renaming that text did not change its place.
     ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(before[2].customTitle, QStringLiteral("My title"));
     EXPECT_EQ(before[0].category, QStringLiteral("personal"));
 
-    ClipStore& reopened = h.open();
-    const QList<Row> after = rows(reopened);
-    ASSERT_EQ(after.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(after[i] == before[i]) << "row " << i << " " << after[i].previewTitle.toStdString();
+    ClipStore& reopened = reopenWithSameClips(h, store);
+    ASSERT_EQ(reopened.clips().size(), 3);
     // And the payloads still open.
     Expected<QByteArray> html = reopened.payloadAccess().payloadData(h.clipWithTitle(QStringLiteral("second text"))->representations()[0]);
     // The rows hold only references to payloads, so equal rows do not prove that the bytes can
@@ -238,7 +255,7 @@
     StoreHarness h;
     ClipStore& store = h.open();
     store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("Hello   World")));
-    const ClipItemPtr original = store.clips()[0];
+    ClipItemPtr original = store.clips()[0];
     const QList<ClipRepresentation> originalRepresentations = original->representations();
     h.clock.advance(1);
     store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("other")));
@@ -268,6 +285,14 @@
     store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("other")));
     EXPECT_EQ(store.clips()[0]->previewTitle(), QStringLiteral("other"));
     EXPECT_EQ(store.clips().size(), 2);
+
+    // Copied once more, the clip stored first stands above the one stored after it. Read back from
+    // the database, the list has that order only if the move was saved.
+    h.clock.advance(1);
+    EXPECT_EQ(store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("Hello   World"))).kind, Outcome::movedToFront);
+    EXPECT_EQ(store.clips()[0]->id(), original->id());
+    original = nullptr;
+    reopenWithSameClips(h, store);
 }
 
 // Readied at idle after a launch: no file is made, nothing is left to save
@@ -355,11 +380,10 @@
     ParsedClip placeholder = h.capture(ClipKind::unknown, { { ClipRepresentationRole::raw, QByteArray("promise") } },
         QStringLiteral("Clip"), StoreHarness::handoff());
     store.ingest().insertCapturedClip(placeholder);
-    const ClipItemPtr counterpart = store.clips()[0];
     // Id and creation date are copied now, because the merge changes the stored clip and the
     // checks need the values from before it.
-    const QUuid id = counterpart->id();
-    const Date createdAt = counterpart->createdAt();
+    const QUuid id = store.clips()[0]->id();
+    const Date createdAt = store.clips()[0]->createdAt();
     const qint64 generation = store.syncControls().cloudContentGeneration();
     h.clock.advance(c.secondsLater);
 
@@ -394,6 +418,11 @@
         EXPECT_EQ(store.syncControls().cloudContentGeneration(), generation);
         EXPECT_TRUE(h.payloadFileExists(placeholder.representations[0]));
     }
+
+    // A completed placeholder is a stored row with new content, not a new row, so the image has to
+    // be found in that row after a restart too.
+    if (c.expected == Outcome::movedToFront)
+        reopenWithSameClips(h, store);
 }
 
 // The time limit includes its end: an image at 15 seconds still completes the placeholder, one at
@@ -604,6 +633,9 @@
     h.clock.advance(1);
     store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("words"), own));
     EXPECT_EQ(store.clips()[0]->sourceName(), QStringLiteral("Text Editor"));
+    // The clip was first stored with the program as its source; the editor's name, id and icon
+    // have to have replaced it in the database as well.
+    reopenWithSameClips(h, store);
 }
 
 TEST(ClipIngest, ACapturedTitleRenamesTheClipWithThatFingerprint)
